hcRelativeVec4::Parse gives the fourth component the wrong meaning when the text holds more than four comma-separated values. A "%" that belongs to a later value is counted for w, so "10,20,30,40,50%" stores w as 0.4 and marks it as a percentage, although its own text is a plain 40. A "%" should count for w only when it stands before the comma that ends w, as already holds for x, y and z. Text after the fourth value should have no effect. Results for texts of up to four values must stay as they are.

Parse clears the flags, reads x, handles a lone percentage, and then walks the text with a loop that runs for k from 0 to 2. Each pass finds the next comma and the next "%", and it accepts the "%" only if no comma comes first. It then stores component k + 1 for the next pass to examine. That leaves w to be checked after the loop, and the check there is different: it asks only whether a "%" occurs anywhere from start onwards. No comma limits the search, so the rule that protects x, y and z is missing for w.

The text "10,20,30,40,50%" shows the effect. The three passes leave x, y and z at 10, 20 and 30 without flags, and the last pass stores 40 in w. The final search starts at "40,50%", finds the "%" that belongs to the fifth value, divides w by 100 and sets its flag. The object therefore holds w = 0.4 as a percentage instead of w = 40 as an absolute number.

The flag matters as much as the value. Resolve multiplies a percent component by its reference, so with a reference w of 10 the wrong parse gives 4 where 40 is meant. SetAbsoluteComponents also leaves a percent w alone and returns false, so the mistake outlives later updates. hcObject resolves sizes and pivots through ResolveXY, which does not use w, so the error probably goes unnoticed there. It still affects whoever resolves all four components.

The smallest repair would be a second comma search in the final check. I prefer not to do that, because the fault comes from having the same rule written twice, once in the loop and once after it. Each pass also finishes a component that an earlier step has stored, which makes it easy to overlook that the last one gets separate treatment. I would rather have one helper that takes the start of a component and the position of its comma, and returns the stored value together with its percent state. The loop can then run four times and treat w exactly like the others.

With that helper, "10,20,30,40,50%" gives w = 40 and no flag, because the "%" lies beyond the comma after 40. The loop ends after the fourth component, so the fifth value is never read. The text "10,20,30,40%,5" still gives w = 0.4 with its flag, since that "%" comes before the comma that ends w. For "10,50%" the result is also the same as today: x stays 10 and y becomes 0.5 with its flag.

The lone percentage needs care, because it is the one case where a single value fills all four components. Its condition stays equivalent: the first component is a percentage and the text has no comma. "50%" still sets 0.5 and the flag everywhere, while "50" sets only x. I let this branch use the same helper, so that the division by 100 stands in one place. The number is still converted to float before it is divided, which keeps the rounding of the stored fractions.

The remaining edge cases follow from the order of steps in the loop. A component is stored before the test for a missing comma, so a short text returns as soon as its last value is in place and the later components keep their earlier values. A trailing comma, as in "10,", still stores 0 in y, because atof reads an empty string as 0. I set a flag only when it is true, so the flag list does not grow for absolute components. The comment above Parse should also state that text after the fourth component is ignored.

A test should parse "10,20,30,40,50%" and check that w is 40 and that IsPercent(3) is false, ideally also through Resolve. A companion case with "10,20,30,40%,5" should check that w keeps its own percentage, so that nobody repairs the first case by ignoring every "%" in a long text. Cases for "50%", "50" and "10,50%" would guard the behaviour that has to stay the same.

@@ -7,6 +7,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One component as it is stored: a percentage is already a fraction.
+struct ParsedComponent
+{
+    float value;
+    bool percent;
+};
+
+// Reads the component that begins at start and ends at comma, or at the end of the text when comma
+// is npos. A "%" counts only before that comma: in "10,50%" the 10 is absolute.
+ParsedComponent ReadComponent(const std::string& text, size_t start, size_t comma)
+{
+    const float value = static_cast<float>(std::atof(text.c_str() + start));
+    const size_t percent = text.find('%', start);
+    if (percent == std::string::npos || (comma != std::string::npos && percent > comma)) return {value, false};
+    return {static_cast<float>(value / 100.0), true};
+}
+
+} // namespace
 
 float hcRelativeVec4::Get(int index) const
 {
@@ -31,35 +52,26 @@
 }
 
 // Components the text does not reach keep their earlier values, though every flag is cleared
-// first.
+// first. Text after the fourth component is ignored.
 void hcRelativeVec4::Parse(const std::string& text)
 {
     flags.Clear();
-    x = static_cast<float>(std::atof(text.c_str()));
+    const size_t firstComma = text.find(',');
+    const ParsedComponent first = ReadComponent(text, 0, firstComma);
     // A lone percentage fills all four: "50%" gives 0.5 everywhere, while a lone "50" sets only x.
-    if (text.find('%') != std::string::npos && text.find(',') == std::string::npos) {
-        x = static_cast<float>(x / 100.0);
-        y = z = w = x;
+    if (first.percent && firstComma == std::string::npos) {
+        x = y = z = w = first.value;
         for (int i = 0; i < 4; ++i) SetPercent(i, true);
         return;
     }
     size_t start = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const size_t comma = text.find(',', start);
-        const size_t percent = text.find('%', start);
-        // A "%" counts for component k only before the next comma: in "10,50%" x stays 10 and y,
-        // stored by the previous pass, becomes 0.5.
-        if (percent != std::string::npos && (comma == std::string::npos || percent < comma)) {
-            Set(k, static_cast<float>(Get(k) / 100.0));
-            SetPercent(k, true);
-        }
+        const ParsedComponent component = ReadComponent(text, start, comma);
+        Set(k, component.value);
+        if (component.percent) SetPercent(k, true);
         if (comma == std::string::npos) return;
         start = comma + 1;
-        Set(k + 1, static_cast<float>(std::atof(text.c_str() + start)));
-    }
-    if (text.find('%', start) != std::string::npos) {
-        w = static_cast<float>(w / 100.0);
-        SetPercent(3, true);
     }
 }
 
